SendGathered goes wrong on large input. On Linux, a list with more pieces than the system accepts in one call fails outright. On Windows, a piece of 4 GiB or more is sent with a wrong length, and a total of 2 GiB or more comes back negative, like a failure. Such input should give a correct partial count, so the caller can continue. On Windows, one call may stop at 1 GiB.

SendGathered hands the whole piece list to a single system call on both platforms and trusts that it fits. On Windows, each size goes through static_cast<ULONG>, and ULONG is 32 bits, so a piece of 4 GiB or more silently loses its upper bits. The result then goes through static_cast<long>, which is also 32 bits there, so a sent count of 2 GiB or more turns negative. On Linux, sizes are safe, but every piece becomes an iovec, and sendmsg rejects a message with more than IOV_MAX of them with EMSGSIZE.

Two inputs show the effect. On Windows, a piece of 4294967306 bytes (4 GiB plus 10) followed by a piece of 5 bytes becomes buffers of 10 and 5 bytes, so 15 bytes go out and 15 is returned. The caller then believes that the first 15 bytes of the large piece were sent, although the last 5 came from the second piece, and the stream is corrupt. With the new code, one buffer of 1073741824 bytes is handed over, and the count can be at most that. On Linux, where IOV_MAX is 1024, a list of 1025 one-byte pieces returns -1 today. With the new code, the first call offers 1024 bytes and a second call can carry the remaining one.

I take a prefix of the list and return a short count, because the comment above the Windows function already says that a partial send returns the smaller count. Looping inside SendGathered until everything is gone is the alternative. However, an error after some progress would then have to hide either the error or the bytes already sent, and the function would no longer be one gathered call. The 1 GiB limit on Windows covers both casts at once, since it fits in a ULONG and in a 32-bit long. It applies to the sum of the pieces and not to each piece, because several moderate pieces can also add up to 2 GiB.

Empty pieces need care on Linux. If the first 1024 entries were all empty, a plain cut at IOV_MAX would send nothing and return 0 although data follows, and a caller could take that for a dead connection or repeat the call forever. I therefore skip empty pieces before counting, which leaves the bytes on the wire unchanged. On Windows there is no count limit to add, so empty pieces stay in the list until the byte limit is used up. IOV_MAX comes from climits, which the POSIX branch now has to include.

The visible difference is that a Windows send above 1 GiB now returns short. ServerCore stores the result in a long and probably advances its window by that amount, since sendmsg can also return short, but this still has to be checked. A Linux test should send 1025 one-byte pieces over a loopback connection, continue from the returned count, and compare the received bytes. A second case should put more than 1024 empty pieces before a non-empty one and expect a positive count.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #endif
 
 #include <cstring>
@@ -110,10 +111,17 @@
 // WSASend runs synchronously, so the pieces only need to live until it returns. A partial send
 // returns the smaller count.
 long SendGathered(int socket, const std::vector<std::pair<const uint8_t*, std::size_t>>& pieces) {
+    // One call hands over at most 1 GiB (1 << 30 bytes) in total, the same limit as Receive. A
+    // larger piece would not fit a ULONG length, and a larger sum would not fit the returned long,
+    // which is 32 bits on Windows. The caller sees a short count and calls again for the rest.
+    std::size_t room = std::size_t{1} << 30;
     std::vector<WSABUF> buffers;
     buffers.reserve(pieces.size());
     for (const auto& [data, size] : pieces) {
-        buffers.push_back(WSABUF{static_cast<ULONG>(size), reinterpret_cast<CHAR*>(const_cast<uint8_t*>(data))});
+        if (room == 0) break;
+        const std::size_t length = size < room ? size : room;
+        buffers.push_back(WSABUF{static_cast<ULONG>(length), reinterpret_cast<CHAR*>(const_cast<uint8_t*>(data))});
+        room -= length;
     }
     DWORD sent = 0;
     if (WSASend(static_cast<SOCKET>(socket), buffers.data(), static_cast<DWORD>(buffers.size()), &sent, 0, nullptr,
@@ -215,8 +223,15 @@
 long SendGathered(int socket, const std::vector<std::pair<const uint8_t*, std::size_t>>& pieces) {
     std::vector<iovec> window;
     window.reserve(pieces.size());
-    // iovec takes a non-const pointer, but sendmsg only reads through it.
-    for (const auto& [data, size] : pieces) window.push_back(iovec{const_cast<uint8_t*>(data), size});
+    // sendmsg fails with EMSGSIZE when it gets more than IOV_MAX buffers, so a longer list is cut
+    // there; the caller sees a short count and calls again for the rest. Empty pieces are skipped,
+    // so they cannot fill the window and make the call return 0 while data is still waiting.
+    for (const auto& [data, size] : pieces) {
+        if (size == 0) continue;
+        if (window.size() == IOV_MAX) break;
+        // iovec takes a non-const pointer, but sendmsg only reads through it.
+        window.push_back(iovec{const_cast<uint8_t*>(data), size});
+    }
     msghdr message{};
     message.msg_iov = window.data();
     message.msg_iovlen = window.size();
